The multi-volume RAR tests cover the names of the later parts and sets that are missing a part or hold a short one when the archive is opened. Two things are untested. The joined view, which presents the parts as one run of bytes, has no direct test of its positions, of reads across parts, or of a part whose size differs from the scan. Nothing checks an archive whose part is cut short after the open. Please cover both: a viewer keeps archives open for a long time, and a changed part must never yield wrong contents.

The comment at the top of the tests states their scope: the names of the later parts, and the fixture sets copied into a temporary folder and opened whole, renamed, with a part missing or cut short. Between those two layers sits `rar::VolumeSet`, which places each part after the one before it and serves reads over the whole. An archive open exercises it only indirectly, so a mistake in its positions would surface as a checksum failure in some entry, far from its cause.

The header of `VolumeSet` makes definite promises that a small test can hold it to. Part i starts at the sum of the sizes before it, a part is opened when it is first read, and that part must still have the size it had at the scan. As a `RandomAccess` it also fills the buffer from the offset on and returns fewer bytes only at the end of the data. None of this needs a real archive, because `VolumeSet` knows nothing of RAR headers.

I therefore use three tiny text files as parts, holding "abc", "defgh" and "i". Their sizes are 3, 5 and 1, so `base(1)` must be 3, `base(2)` must be 8 and `size()` must be 9. A read of 7 bytes at offset 2 takes the last byte of the first part, the whole second part and the third part, and must give "cdefghi". With readable contents, a failing expectation shows at once which part was read from the wrong place.

Two more reads complete that test. Going back to offset 0 after the long read must give "abc", which matters because only one handle is kept at a time and the first part probably has to be opened again. Asking for 9 bytes at offset 7 must give just "hi", since only the end of the last part may shorten a read. The end of the second part lies inside that same read, so stopping there would give "h" and fail.

The size rule needs its own test, and the offset has to be chosen with care. If I shorten the second part from 5 bytes to 4 and read one byte at offset 3, that byte is still in the file: it is the "d" at the start of the part. A plain read would succeed, so only the comparison with the scanned size can refuse it. Growing the part to 6 bytes checks the other direction, where no read inside the old range could run short.

In both variants the neighbours must remain readable. Offset 0 still gives "abc" and offset 8 still gives "i", because the positions come from the sizes recorded at the scan and not from the files as they are now. I read these after the refused read on purpose, so the test also shows that a failure leaves the set usable. I do not pin the error's kind or text, since the header promises neither.

The second gap concerns a whole opened archive. `ListsTheEntriesOfACutPartAsCutOff` resizes the part before it opens the set, so the scan already knows about the damage. If the part loses a byte after the open, the entries were listed from a healthy set, and only the later read can notice. For each of the two fixture sets I open the archive, count the files that read, cut one byte off the middle part and count again.

I cannot demand that some file fails after the cut. `RarSource` keeps the members of solid groups in memory from the open on, and those rightly keep reading; which kind each fixture holds would have to be checked. What must hold either way is that each file gives its listed size and CRC or an error, and that no more files read than before. Copying the original part back must then restore the first count, because a lazy entry is read from the file with its own handle every time.

`check_all_listed` already compares size and CRC and returns the count, so I reuse it instead of writing another loop over the manifest. It searches each error message for `fails_with`, and an empty string is found in any message. That suits this case, because "cut off" describes an archive that was short at the scan, and the wording for a part that changed later is not something I want to fix here. This use is not obvious from the call, so the comment above the helper should say it.

The remaining support is small. One helper writes the parts and lists them with their sizes, and another returns the text of a single `read_at`, or nothing when it fails. The second makes exactly one call and does not loop, since a loop would hide a read that stops at a part boundary. The file should include `<string>` and `<vector>` itself for these, and the comment at the top should name the wider scope. Only tests are affected, and the existing cases keep their expectations.

@@ -1,11 +1,14 @@
-// Multi-volume RAR archives: the names of the later parts, and the fixture sets opened from real files
-// copied into a temporary folder, whole, renamed to the old naming, with a part missing or cut short.
+// Multi-volume RAR archives: the names of the later parts, the parts read as one stream, and the fixture
+// sets opened from real files copied into a temporary folder, whole, renamed to the old naming, with a
+// part missing, or with one cut short before or after the open.
 #include "source/rar/rar_volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive_manifest.h"
 #include "source/rar/rar_source.h"
@@ -43,6 +46,45 @@
     EXPECT_EQ(rar::volume_path("/d/e/x.rar", 1), fs::path("/d/e/x.r00"));
 }
 
+// Writes the files "p0", "p1" … with these contents and lists them as a scan records them.
+std::vector<rar::VolumeFile> write_parts(const testing::TempTree& tree, const std::vector<std::string>& contents) {
+    std::vector<rar::VolumeFile> files;
+    for (const auto& c : contents) files.push_back({tree.file("p" + std::to_string(files.size()), c), c.size()});
+    return files;
+}
+
+// The text of one read of at most `n` bytes at `offset`; none when the read fails.
+std::optional<std::string> read_text(const RandomAccess& in, std::uint64_t offset, std::size_t n) {
+    ByteBuffer buf(n);
+    const auto got = in.read_at(offset, buf);
+    if (!got) return std::nullopt;
+    return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+}
+
+TEST(RarVolumes, ReadsThePartsAsOneStream) {
+    testing::TempTree tree;
+    const rar::VolumeSet set(write_parts(tree, {"abc", "defgh", "i"}));
+    EXPECT_EQ(set.base(1), 3u);
+    EXPECT_EQ(set.base(2), 8u);
+    EXPECT_EQ(set.size().value_or(0), 9u);
+    EXPECT_EQ(read_text(set, 2, 7), "cdefghi");  // all three parts in one read
+    EXPECT_EQ(read_text(set, 0, 3), "abc");      // back to the first part
+    EXPECT_EQ(read_text(set, 7, 9), "hi");       // short only at the end of the last part
+}
+
+TEST(RarVolumes, RefusesAPartThatChangedSize) {
+    // The middle part a byte shorter or longer than at the scan: the byte asked for is still there.
+    for (std::uint64_t now : {4u, 6u}) {
+        SCOPED_TRACE(now);
+        testing::TempTree tree;
+        const rar::VolumeSet set(write_parts(tree, {"abc", "defgh", "i"}));
+        fs::resize_file(tree.root() / "p1", now);
+        EXPECT_FALSE(read_text(set, 3, 1));
+        EXPECT_EQ(read_text(set, 0, 3), "abc");  // the parts around it still read
+        EXPECT_EQ(read_text(set, 8, 1), "i");
+    }
+}
+
 struct Set {
     const char* prefix;
     std::size_t parts;
@@ -117,7 +159,7 @@
 }
 
 // Every listed file of the set is an item: it reads with its listed contents, or fails with a message
-// holding `fails_with`. Returns how many read.
+// holding `fails_with` (any message when that is empty). Returns how many read.
 std::size_t check_all_listed(const ItemSource& source, const Set& s, const std::string& fails_with) {
     std::map<std::string, std::size_t> by_name;
     for (std::size_t i = 0; i < source.len(); ++i) by_name[std::string(source.name(i))] = i;
@@ -154,6 +196,24 @@
             ASSERT_TRUE(opened) << opened.error().debug();
             check_all_listed(*opened->source, s, "cut off");
         }
+    }
+}
+
+TEST(RarVolumes, GivesNoWrongBytesWhenAPartIsCutAfterTheOpen) {
+    // Files already in memory may still read; the others fail until the part is whole again.
+    for (const Set& s : kSets) {
+        SCOPED_TRACE(s.prefix);
+        testing::TempTree tree;
+        copy_set(tree, s, [&](std::size_t i) { return part_name(s, i); });
+        auto opened = open(tree.root() / part_name(s, 0));
+        ASSERT_TRUE(opened) << opened.error().debug();
+        const std::string any_message;
+        const std::size_t whole = check_all_listed(*opened->source, s, any_message);
+        const fs::path middle = tree.root() / part_name(s, 2);
+        fs::resize_file(middle, fs::file_size(middle) - 1);
+        EXPECT_LE(check_all_listed(*opened->source, s, any_message), whole);
+        fs::copy_file(testing::fixture_dir() / part_name(s, 2), middle, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(check_all_listed(*opened->source, s, any_message), whole);
     }
 }
 
